The multi-threaded reading tests check each text only under the decimal separator already in force, usually a full stop. Users whose locale has a decimal comma get a different reading of quoted fields, and nothing checks that it is the same on every thread count. Cover the decimal comma there too, with random texts and with fixed ones, including a stray field and a duplicate row name.

The random thread test builds a text of many short rows, sometimes puts a NUL byte in it, and hands it once to ExpectSameOnEveryThreadCount. Nothing in that loop chooses a decimal separator, so the one in force applies. According to platform/decimal_separator.h that is the separator of the user's locale unless SetDecimalSeparator has been called, and on a test machine it is probably a full stop. The comparison between thread counts therefore probably never runs with a decimal comma.

The comma deserves its own run because it has two roles: outside quotes it splits fields, and inside quotes it can be part of a number. The field "1,5" in quotes holds no value under a full stop but is 1.5 under a comma, while an unquoted 1.5 goes the other way and becomes unavailable. If a worker handled the separator or the quotes differently from the sequential reader, the present call would probably not reveal it.

I keep the present call as it is and check the same random text a second time under the comma. Alternating the separator by round would cost less time, but it would halve the checks made today. The separator is process-wide state, so I set it through a small object whose destructor calls ResetDecimalSeparator. That way an exception leaving a test cannot pass the comma on to the next one. Calling the set and reset functions directly would be shorter, but it gives no such protection. A trace message around the second check tells a reader which separator a failure belongs to.

Random texts compare readings with each other, so I also want one fixed table with its expected cells written out. Read on two threads under the comma, the row r with "0,25", "-0,50" and an unquoted 1.75 must give 0.25, -0.5 and an unavailable cell. The row s with " 1,5", a quoted lone comma and 2 must give 1.5, 0 and 2, since number_text.h says that a lone separator is the number 0 and that spaces around a number are skipped. Without such an anchor, the test could pass even if the comma had never taken effect.

Errors need the same care, because the quoted commas must not shift the count of fields. I use sixty rows that mix a quoted decimal, an integer and a field with a full stop, and read them three ways: as they are, with a last row that has a fourth field for three columns, and with a last row named R7, which matches r7 because names ignore case. Each outcome, whether a table or an error, has to be the same on every thread count. Only test code changes, and the main cost is that the random test does about twice the work.

@@ -235,6 +235,13 @@
   }
 }
 
+// Chooses the decimal separator until the end of its scope.
+class TChosenSeparator {
+ public:
+  explicit TChosenSeparator(char separator) { SetDecimalSeparator(separator); }
+  ~TChosenSeparator() { ResetDecimalSeparator(); }
+};
+
 // Each case is read on one thread and on several (the threads share the rows
 // out), from a loaded text and from a list of strings: all of them leave what
 // the plain reading of the rules leaves, and the same storage size.
@@ -327,7 +334,31 @@
     }
     if (round % 7 == 0) text.insert(random() % text.size(), 1, '\0');
     ExpectSameOnEveryThreadCount(text);
-  }
+    SCOPED_TRACE("with a decimal comma");
+    TChosenSeparator comma(',');
+    ExpectSameOnEveryThreadCount(text);
+  }
+}
+
+// A decimal comma belongs to a number only inside quotes; outside them it
+// splits fields, and a full stop makes a field no number.
+TEST(TableTextThreadsTest, ReadsDecimalCommasAsOneThreadDoes) {
+  TChosenSeparator comma(',');
+  TTextList lines;
+  lines.SetText(",a,b,c\nr,\"0,25\",\"-0,50\",1.75\ns,\" 1,5\",\",\",2");
+  EXPECT_EQ(DumpTable(TZelkPrimitiveTable(lines, 2)), "|a|b|c\nr|0.25|-0.5|-\ns|1.5|0|2\n");
+
+  std::string rows = ",a,b,c";
+  for (int row = 0; row < 60; ++row) {
+    const std::string number = std::to_string(row);
+    rows.append("\r\nr").append(number).append(",\"").append(number).append(",25\",7,0.25");
+  }
+  const char* const lastRows[] = {
+      "",
+      "\r\ns,\"1,5\",2,3,\"4,5\"",  // a stray field
+      "\r\nR7,\"1,5\"",             // a duplicate name
+  };
+  for (const char* lastRow : lastRows) ExpectSameOnEveryThreadCount(rows + lastRow);
 }
 
 // With the count left to the reader, a text of some megabytes is read on
